The client tests mostly follow requests that succeed, and several refusals that the client documents are never exercised. Please cover these:

- a logout the server rejects
- a profile field nobody set
- cancelling a send that is already gone
- media or a sync answer larger than the client's limit
- media addresses that are malformed in ways other than path traversal
- a restart after the server ended the session

In each case the test should pin down both the error or result and what the client keeps afterwards. A regression there could silently lose or keep the wrong state.

The suite runs the client against an in-process homeserver, and most of its checks follow requests that work. The client's header promises definite behaviour when something is refused, too large or already over, and several of those promises have no check here. None of this needs a change in the client: the gap is in the tests, so I only add and sharpen cases, and every existing check stays.

The test of an ended session shows the gap best. Its last lines read the stored session after the server has dropped the token, and check that `accessToken` and `deviceId` are empty and that `userId` is still `anaId`. They describe the data, but they never ask a client to start from it. `restoreSession` is documented to answer false when the server ended the session while keeping the homeserver for the next login, and that is the outcome a user meets at the next start.

So I copy `kept` into a new `MemoryStore`, build a client on it and expect `restoreSession` to answer false and `isLoggedIn` to be false. Then I log in without calling `checkHomeserver` first. That login can only work if the homeserver survived, so it checks the second half of the promise through behaviour. I copy the session because the first store belongs to `second`, which is still alive.

Logout has a similar promise: the local session and store are cleared whatever the server says, and the server's error is rethrown after that. The profile test ends at `setPresence` with a logged-in client, which is a convenient state to start from. I inject a 403 with `M_FORBIDDEN` on `logout`, expect that code to reach the caller, and then expect no login, no stored session and nothing to restore. I choose 403 rather than 500 or 429 because those two count as transient in this layer, and a retry policy should not influence this check.

In the same place I ask for a profile field that nobody set. The header names `M_NOT_FOUND` for it, so the test compares the code instead of accepting any exception. A client that answered a null value would make an unset field look like a set one, and this check would catch that.

For sends, the present lines cancel the echo `lost` once, expect true, and see the echo gone. They say nothing about a second cancel. `cancelSend` drops an unsent echo and answers a bool, so false is the natural answer when there is no such echo. I check three ways to get there: the same id again, the id of a send that has already synced, and a fresh id that was never used for a send.

After those cancels I sync and compare the message bodies in the room, newest first, with "finalement" and "perdu ?". Both were sent successfully earlier in that test, while the cancelled one has the body "x". Under the present lines, a client that removed the echo but still delivered the message would pass. With the comparison it fails, because "x" would appear in the list, and a cancel that dropped a delivered message would show up as a missing body.

Media has two gaps. The first is the size limit: `ClientOptions` carries `maxMediaBytes`, and a larger download must fail with `kAnswerTooLarge`. Sending more than the default of about 51 MiB through a test would be wasteful, so I lower the limit on a second device to one byte less than the image that was just uploaded. The image is then one byte too large for that client, while the same image has already come back whole for `ana`, which shows that the limit is what makes the difference. I leave the case of exactly the limit alone, since the option's description does not spell it out as clearly.

The second gap is the address. Today a single malformed one is tried, the path traversal `mxc://localhost/../../etc`, and it must throw `std::invalid_argument`. I keep it and add addresses derived from the real one. If the upload answered `mxc://s/abc`, the test would also try `mxc://s`, `mxc://s/`, `mxc:///abc`, `mxc://s/abc/..`, `s/abc` and `http://s/abc`. Each is a small distortion of an address that works, so a refusal has to come from the shape and not from media the server does not know.

Throwing the right type is only half of that case. A client could send a request with a broken path and convert the failure afterwards. I therefore add up the request counts of the authenticated and the legacy download endpoints before the loop and expect the same sum after it. The fault that answers the authenticated path with `M_UNRECOGNIZED` is still active there, but it does not matter, because a refused address should never reach the server. The address is streamed into each expectation so that a failure names the culprit.

The sync limit deserves a test of its own, because what matters is the state left behind. With `maxSyncAnswerBytes` at 64, the first sync of an account that has a room cannot fit, since the creation event alone is longer than that. The test expects `kAnswerTooLarge`, an empty `nextBatch` and no room. If a partly read answer were applied, the client would move past events it never read, and the token check guards against exactly that.

The same test then starts the loop and waits for `SyncBackingOff`. Its `lastError` is described as the error code, so I compare it with `kAnswerTooLarge`, and I expect the client to be still logged in, because an oversized answer says nothing about the session. Finally a device with the default options syncs and finds the room, which proves that the server's answer was fine and only the small limit refused it.

Two helpers on the fixture keep this readable. `errcodeOf` runs a call and answers the code of the `MatrixError` it throws; if none is thrown it records a failure, so a missing error cannot pass unnoticed, and any other exception type still escapes and fails the test. The alternative is a try block with `FAIL()` for each case, which would bury four short checks. `newDevice` logs a second client into an existing account with chosen options, and puts it in `clients` so that it goes away with the others at tear-down.

The main thing I rely on and cannot prove from these lines is the development server's side: it probably answers an unset profile field with `M_NOT_FOUND`, as the client's documentation expects, and names the logout endpoint `logout`, following the template rule that `Fault` describes. Both should be confirmed by running the suite. I avoid expectations on exact retry counts and back-off durations, because they would tie these cases to timing that has nothing to do with the refusals.

@@ -50,6 +50,28 @@
     runUntilDone(c.checkHomeserver(server->baseUrl()));
     runUntilDone(c.registerAccount(unique(stem), "mot-de-passe-long", kToken));
     return c;
+  }
+
+  // Another device of the account of `c`, logged in, with its own options.
+  Client& newDevice(const Client& c, ClientOptions options) {
+    clients.push_back(std::make_unique<Client>(nullptr, std::move(options)));
+    Client& device = *clients.back();
+    runUntilDone(device.checkHomeserver(server->baseUrl()));
+    std::string localpart = c.userId().substr(1, c.userId().find(':') - 1);
+    runUntilDone(device.login(localpart, "mot-de-passe-long"));
+    return device;
+  }
+
+  // The code of the MatrixError that `call` throws; the test fails when it throws none.
+  template <class F>
+  static std::string errcodeOf(F&& call) {
+    try {
+      call();
+    } catch (const MatrixError& e) {
+      return e.errcode();
+    }
+    ADD_FAILURE() << "no MatrixError was thrown";
+    return {};
   }
 
   std::string createRoom(Client& c, json body) {
@@ -146,6 +168,21 @@
   EXPECT_EQ(profile.displayName, "Bob Martin");
   EXPECT_EQ(runUntilDone(c.getProfileField(c.userId(), "fr.levarlette.version")), json("1.2.3"));
   runUntilDone(c.setPresence("online"));
+
+  // A field nobody set is an error of its own, not an empty value.
+  EXPECT_EQ(errcodeOf([&] { runUntilDone(c.getProfileField(c.userId(), "champ.absent")); }), "M_NOT_FOUND");
+
+  // A logout the server refuses tells its error, and still ends the session here: nothing is
+  // left to restore.
+  devserver::Fault refuse;
+  refuse.endpoint = "logout";
+  refuse.status = 403;
+  refuse.errcode = "M_FORBIDDEN";
+  server->injectFault(refuse);
+  EXPECT_EQ(errcodeOf([&] { runUntilDone(c.logout()); }), "M_FORBIDDEN");
+  EXPECT_FALSE(c.isLoggedIn());
+  EXPECT_FALSE(c.store().loadSession());
+  EXPECT_FALSE(c.restoreSession());
 }
 
 TEST_F(MatrixClientTest, TwoUsersExchangeMessagesWithRepliesEditsReactionsAndRedactions) {
@@ -365,6 +402,14 @@
   EXPECT_THROW(runUntilDone(ana.sendMessage(roomId, {{"msgtype", "m.text"}, {"body", "x"}}, lost)), MatrixError);
   EXPECT_TRUE(ana.cancelSend(roomId, lost));
   EXPECT_EQ(ana.room(roomId)->timeline().echo(lost), nullptr);
+
+  // Nothing is left to cancel of a send already cancelled, already synced or never made; the room
+  // holds the messages that left, without the cancelled one.
+  EXPECT_FALSE(ana.cancelSend(roomId, lost));
+  EXPECT_FALSE(ana.cancelSend(roomId, txn));
+  EXPECT_FALSE(ana.cancelSend(roomId, ana.newTransactionId()));
+  runUntilDone(ana.syncOnce(0));
+  EXPECT_EQ(bodies(*ana.room(roomId)), (std::vector<std::string>{"finalement", "perdu ?"}));
 }
 
 // Messages still unsent when the program quits (refused, or sent without an answer) are back in
@@ -504,6 +549,12 @@
   EXPECT_FALSE(thumb.bytes.empty());
   EXPECT_GE(server->requestCount("media/download/{serverName}/{mediaId}"), 1);
 
+  // Media one byte over the largest size a client reads is refused, not cut short.
+  ClientOptions tight;
+  tight.maxMediaBytes = bytes.size() - 1;
+  Client& narrow = newDevice(ana, tight);
+  EXPECT_EQ(errcodeOf([&] { runUntilDone(narrow.download(media.contentUri)); }), MatrixError::kAnswerTooLarge);
+
   // A server that answers the authenticated path as unknown gets the legacy path.
   devserver::Fault unknown;
   unknown.endpoint = "media/download/{serverName}/{mediaId}";
@@ -512,7 +563,28 @@
   server->injectFault(unknown);
   EXPECT_EQ(runUntilDone(ana.download(media.contentUri)).bytes, bytes);
   EXPECT_GE(server->requestCount("download/{serverName}/{mediaId}"), 1);
-  EXPECT_THROW(runUntilDone(ana.download("mxc://localhost/../../etc")), std::invalid_argument);
+
+  // What is not exactly mxc://server/mediaId is refused before any request goes out.
+  const std::string path = media.contentUri.substr(std::string("mxc://").size());  // server/mediaId
+  const std::string serverName = path.substr(0, path.find('/'));
+  const std::string mediaId = path.substr(serverName.size() + 1);
+  const std::vector<std::string> malformed = {
+      "mxc://localhost/../../etc",
+      "mxc://" + serverName,
+      "mxc://" + serverName + "/",
+      "mxc:///" + mediaId,
+      media.contentUri + "/..",
+      path,
+      "http://" + path,
+  };
+  auto downloadsAsked = [&] {
+    return server->requestCount("media/download/{serverName}/{mediaId}") +
+           server->requestCount("download/{serverName}/{mediaId}");
+  };
+  const int before = downloadsAsked();
+  for (const std::string& uri : malformed)
+    EXPECT_THROW(runUntilDone(ana.download(uri)), std::invalid_argument) << uri;
+  EXPECT_EQ(downloadsAsked(), before);
 }
 
 TEST_F(MatrixClientTest, RoomNamesAndPowerLevels) {
@@ -565,6 +637,33 @@
   } catch (const MatrixError& e) {
     EXPECT_EQ(e.errcode(), "M_FORBIDDEN");
   }
+}
+
+// A sync answer over the client's bound changes nothing: no token, no room. The loop keeps the
+// session and says why it backs off.
+TEST_F(MatrixClientTest, ASyncAnswerOverItsBoundIsRefusedWhole) {
+  Client& ana = newUser("ana");
+  std::string roomId = createRoom(ana, {{"preset", "private_chat"}});
+  ClientOptions tight;
+  tight.maxSyncAnswerBytes = 64;  // less than the room's creation event alone
+  Client& narrow = newDevice(ana, tight);
+  EXPECT_EQ(errcodeOf([&] { runUntilDone(narrow.syncOnce(0)); }), MatrixError::kAnswerTooLarge);
+  EXPECT_TRUE(narrow.state().nextBatch().empty());
+  EXPECT_EQ(narrow.room(roomId), nullptr);
+
+  narrow.startSync();
+  ASSERT_TRUE(kit::runUntil([&] { return std::holds_alternative<SyncBackingOff>(narrow.syncLoopState()); }));
+  EXPECT_EQ(std::get<SyncBackingOff>(narrow.syncLoopState()).lastError, MatrixError::kAnswerTooLarge);
+  EXPECT_TRUE(narrow.isLoggedIn());
+  narrow.stopSync();
+  EXPECT_TRUE(std::holds_alternative<SyncStopped>(narrow.syncLoopState()));
+  EXPECT_TRUE(narrow.state().nextBatch().empty());
+
+  // With the usual bound, another device of the account reads its first sync.
+  Client& usual = newDevice(ana, ClientOptions{});
+  runUntilDone(usual.syncOnce(0));
+  EXPECT_FALSE(usual.state().nextBatch().empty());
+  EXPECT_NE(usual.room(roomId), nullptr);
 }
 
 TEST_F(MatrixClientTest, SyncLoopWaitsAndStreams) {
@@ -626,4 +725,15 @@
   EXPECT_TRUE(kept->accessToken.empty());
   EXPECT_TRUE(kept->deviceId.empty());
   EXPECT_EQ(kept->userId, anaId);
-}
+
+  // At the next start there is no session to take up, but the homeserver is still known: a new
+  // login needs no other step.
+  auto left = std::make_unique<MemoryStore>();
+  left->saveSession(*kept);
+  Client restarted(std::move(left));
+  EXPECT_FALSE(restarted.restoreSession());
+  EXPECT_FALSE(restarted.isLoggedIn());
+  runUntilDone(restarted.login(anaId.substr(1, anaId.find(':') - 1), "mot-de-passe-long"));
+  EXPECT_TRUE(restarted.isLoggedIn());
+  EXPECT_EQ(runUntilDone(restarted.whoami()), anaId);
+}
